Field setters, block imports and block removals only touch the copies in memory until the next store, but lensunit_eeprom_dump and lensunit_eeprom_stat print those copies as if the image already held them. Someone who dumps before storing cannot tell that the work would be lost. After the header, the dump should list what still waits to be stored: header, parameter block, the held data blocks and a pending erase. The statistics should also give the image's own busy size when it differs. With nothing waiting, both reports should stay exactly as they are, and print_header should not change.

lensunit_eeprom_dump calls print_header and then print_interrupted_commit, so its only remark about the state of the data concerns a write to the part that was cut short. lensunit_eeprom_stat takes its busy size from get_header_field(kKeySize), which reads the header in memory, and derives the free size from the same number. Neither report says whether those values have reached the image.

That matters because of how the library is meant to be used. Setters and imports change only the copies in memory, and lensunit_eeprom_store writes them to the mirror later. Between those two steps the reports describe a future image. A user who reads a plausible header and a larger busy size has every reason to think the import is finished, and may then end the process without storing.

The state already has what I need to tell the two apart. eeprom_state.last_seen keeps the first 688 bytes of the image as this process last loaded or wrote them, and last_seen_valid says whether they mean anything. The header is the first HEADER_SIZE bytes and the parameter block starts at PARAM_BLOCK_OFFSET, so two memcmp calls answer the question. The alternative is to read the image again with read_current_image, but that can fail and print error lines, and a report should not gain a way to fail. Comparing with last_seen costs no transfer and takes no lock.

Data blocks lie beyond those 688 bytes, so the comparison cannot cover them directly. They do have their own marker: dpc_buf, acc_cal_buf and misc_buf hold the bytes of a block for the next store, and any_block_buffer_held answers for the three together. A removal leaves erase_from and erase_to describing the range the next store will fill with 0xFF. I test erase_to > erase_from, so an empty range counts as nothing pending.

I want the dump's note to name the parts and not merely say that something is pending, because the parts call for different attention. The header dump shows no parameter fields, so a changed focus offset leaves no trace in the output today. Take an image whose focus_offset is -1 and a copy in memory where it is 12, with everything else equal. At present the dump prints the header and stops. With the note it goes on with "Not stored in the image yet:" and one indented line, "parameter block".

For the statistics a list would be out of place, and one number is enough. On a V1 device of 8192 bytes the user size is 8192 - 640, which is 7552. Suppose the size field is 1500 in memory and 1000 in last_seen. The report now gives a busy size of 1500 and a free size of 6052, with no sign that the image says 1000. The new report keeps both figures and ends with "Busy user size in the image: 1000". I read the stored number with header_field_of, which picks the live field as get_header_field does, so V1 and V2 devices are handled alike.

I leave the existing figures alone. Switching busy and free to the stored values would be wrong for anyone checking whether another import fits, since held blocks already take up room. It would also change lines that scripts may read. The extra line goes last and appears only when the two sizes differ, so the report for a stored session stays the same byte for byte.

The comment above kReportCapacity says each report is formatted whole and written with one call, and I want to keep that true. The optional line of the statistics is therefore formatted into a small buffer first and placed in the main format through a trailing %s, which is empty when there is nothing to add. The longest form of that line is 31 characters of text, at most 11 for the number and a newline, so 64 bytes is ample. The dump's note is likewise built with a single snprintf and passed to write_report.

Before a successful init last_seen_valid is false, so both comparisons find nothing and the statistics add no line. Both reports are called in that state, so it has to stay quiet. The note goes between the header and the interrupted-commit message, because it qualifies the header just printed, and the message about the part remains the last line. print_header is an exported function in its own right and gets no note, so callers that want only the fields still get only those.

One case deserves a check. On a V2 device, init carries the V1 size and offset fields of an older image into the V2 ones, and last_seen probably keeps the bytes as they were read. The dump would then report the header as unstored straight after init. I think that is correct, since the image really does lack those values, but it may surprise someone who has changed nothing. Inside a transaction a store goes to the image in memory, so "the image" there probably means the transaction's image, which matches how the rest of the library uses the word.

A test should pin down the quiet case first: after init with nothing changed, the dump has no note and the statistics end with the free size. Then it should set a parameter field and expect only the parameter block to be named, import a block and expect that block and the header, and check that the statistics show the old busy size. After lensunit_eeprom_store both additions should be gone. That last step also confirms that a store refreshes last_seen and releases the held buffers, which the note relies on.

@@ -4,6 +4,7 @@
 #include "internal.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace lensunit;
 
@@ -12,6 +13,8 @@
 // Both reports fit comfortably; each is formatted whole and written with one
 // call so that it reaches the stream in one piece.
 constexpr std::size_t kReportCapacity = 2048;
+// An optional line of a report, formatted apart and then set into it.
+constexpr std::size_t kLineCapacity = 64;
 
 void write_report(const char *text, int length) {
     if (length <= 0) return;
@@ -33,6 +36,50 @@
                           : "Interrupted commit: the EEPROM may be partly written and its blocks "
                             "may not match their checksums\n",
                stdout);
+}
+
+// Setters, imports and removals change the copies in memory; the image gets
+// them at the next store.  These compare a copy with the image's bytes as last
+// seen, and find no difference while no image has been seen.
+bool header_unstored() {
+    return eeprom_state.last_seen_valid &&
+           std::memcmp(&eeprom_state.header, eeprom_state.last_seen, HEADER_SIZE) != 0;
+}
+
+bool params_unstored() {
+    return eeprom_state.last_seen_valid &&
+           std::memcmp(&eeprom_state.param, eeprom_state.last_seen + PARAM_BLOCK_OFFSET,
+                       PARAM_BLOCK_SIZE) != 0;
+}
+
+// Names what the next store has still to write; prints nothing when the image
+// is up to date.
+void print_unstored_changes() {
+    const bool header = header_unstored();
+    const bool params = params_unstored();
+    const bool erase = eeprom_state.erase_to > eeprom_state.erase_from;
+    if (!header && !params && !erase && !any_block_buffer_held()) return;
+    char text[kReportCapacity];
+    int n = std::snprintf(text, sizeof text,
+                          "Not stored in the image yet:\n"
+                          "%s%s%s%s%s%s",
+                          header ? "  header\n" : "",
+                          params ? "  parameter block\n" : "",
+                          eeprom_state.dpc_buf ? "  DPC block\n" : "",
+                          eeprom_state.acc_cal_buf ? "  acc-cal block\n" : "",
+                          eeprom_state.misc_buf ? "  misc block\n" : "",
+                          erase ? "  erase of a removed block\n" : "");
+    write_report(text, n);
+}
+
+// The line for the busy size the image itself holds; empty when that is the
+// size in memory or no image has been seen.
+void format_stored_busy_size(char (&out)[kLineCapacity], uint32_t busy) {
+    out[0] = '\0';
+    if (!eeprom_state.last_seen_valid) return;
+    uint32_t stored = header_field_of(eeprom_state.last_seen, kKeySize);
+    if (stored == busy) return;
+    std::snprintf(out, sizeof out, "  Busy user size in the image: %d\n", as_int(stored));
 }
 
 }  // namespace
@@ -76,11 +123,15 @@
 
 extern "C" LENSUNIT_EEPROM_API void lensunit_eeprom_dump() {
     print_header();
+    print_unstored_changes();
     print_interrupted_commit();
 }
 
 extern "C" LENSUNIT_EEPROM_API void lensunit_eeprom_stat() {
+    // The sizes count what is in memory, stored or not.
     uint32_t busy = get_header_field(kKeySize);
+    char stored_line[kLineCapacity];
+    format_stored_busy_size(stored_line, busy);
     char text[kReportCapacity];
     int n = std::snprintf(text, sizeof text,
                           "EEPROM total size: %d (bytes)\n"
@@ -89,10 +140,11 @@
                           "  Total user size: %d\n"
                           "  Parameter block size: %zu\n"
                           "  Busy user size: %d\n"
-                          "  Free user size: %d\n",
+                          "  Free user size: %d\n"
+                          "%s",
                           as_int(eeprom_state.total_size), sizeof(lensunit_data_header),
                           static_cast<int>(sizeof eeprom_state.param.rest),
                           as_int(eeprom_state.user_size), sizeof(lensunit_param_block),
-                          as_int(busy), as_int(eeprom_state.user_size - busy));
+                          as_int(busy), as_int(eeprom_state.user_size - busy), stored_line);
     write_report(text, n);
 }
